The result window's tests only ever build it with the reparation caption and hint, although the window also serves a program whose button reads "&Show Recovered Objects". A caption or hint fixed inside the form would go unnoticed. We want the checks of the message text, the controls, the report button with and without report data, and the close button to run for both kinds of window. We also want to know that the result window survives a modal report closing over it, and that leaving it by the close button or Escape opens no report.

TMsgForm is one window shared by two repair programs, and TMsgFormKind carries what differs between them: the caption of the report button, the hint appended to the message, and the function that opens the report. The header names both captions, "&Show Reparation Report" and "&Show Recovered Objects". The tests build their kind through HvnKind, which fixes the first caption and kHvnHint. The second caption therefore never reaches the form in the tests I am about to touch.

That matters because of the kind of mistake it hides. Suppose the constructor set the button text to "&Show Reparation Report" itself instead of taking reportCaption. Today controlsOfTheForm would still pass, because it compares report->text() with exactly that literal. The same holds for the hint: labelHoldsMessageAndHint expects kHvnHint in all three of its rows, so a form that ignored kind.hint and appended that sentence would look correct.

The remedy is to give the caption and the hint to the form as test data. I generalise the body of HvnKind into KindOf, which takes a caption, a hint and the optional ReportCalls. HvnKind stays as a thin call of KindOf with the same signature, so tests that are not about the differences between the programs can go on using it as they do.

I could write a second function beside HvnKind and copy the tests for it. That would duplicate the lambda that records the calls, and two copies of a test drift apart over time. Qt Test already has the right tool in data functions, and labelHoldsMessageAndHint uses one. A row per program also names the failing program in the output, which a loop inside a test body would not do.

I keep the columns as plain QString values, "caption" and "hint", rather than an enum that names a program. A QString needs no meta-type declaration, and a row then holds exactly what the form receives. AddPrograms declares these two columns and adds the rows "reparation report" and "recovered objects", so the tests that need nothing more share it in a single line.

The hint for the second kind needs a wording. The header only requires that it begins with a blank, and the form's job is to append whatever it is given. I use " Or click \"Show Recovered Objects\" button to see the recovered objects.", which follows the shape of the first hint. The tests do not claim that this is the program's exact sentence; they claim that the form shows the one it receives.

For the label, I keep the three messages and repeat each with the second kind. Take the message "<b>a&b</b>". Today the only expectation is that text followed by the reparation hint. With the new row, the expected text is "<b>a&b</b> Or click \"Show Recovered Objects\" button to see the recovered objects.", and the label must still be in Qt::PlainText. The empty message expects kObjectsHint alone, with its leading blank kept.

For the controls, the comparison of the button text now uses the row's caption. In the row "recovered objects" the form has to show "&Show Recovered Objects", so a hard-coded reparation caption fails there while the first row still passes. The fixed expectations, such as the title "Information" and the close text "&Close", now have to hold for both rows, which is right because TMsgFormKind has no field for either of them.

That test also saves a picture of the window through SaveShot, which builds the file name from the form class and a short word. With two rows and the fixed word "result", the second picture would overwrite the first. I therefore give this test its own data function with a "shot" column: "result" stays the name for the reparation window, and "result-recovered-objects" is used for the other one.

The two report button tests change only in how they build the form. With report data, two clicks must give a count of 2 for either kind. Without report data, the click must ask through Dialogs with "Invalid recovery information.", since that text belongs to the form and not to the kind. Running both rows pins that the caption does not decide which of the two paths is taken.

The recording function in KindOf returns at once, and this leaves out something real. The header says that openReport opens the report window modally with the result window as owner, so a nested event loop runs inside the click. I add a test whose openReport runs a QDialog on the given owner and rejects it from a zero timer. The result window itself is under exec() at that moment, as it is in normal use.

After that click returns, the result window must still be visible, and only then does the test click the close button. I record the visibility in a bool and check it after exec() has returned, together with the report count of 1 and the Rejected result. If rejecting the inner dialog also ended the outer one, openAfterReport would be false and the test would say so.

closeButtonEndsTheModalWindow passes no report function today, so it cannot notice a report opened on the way out. I hand it a ReportCalls and expect a count of 0. I add the same check for Escape, the other ordinary way to leave a dialog. The form's header declares no key handling of its own, so QDialog's default applies: Escape rejects the dialog, exec() gives QDialog::Rejected and the window is hidden.

Nothing in the form has to change for this, and no present expectation is given up: the reparation rows keep the values that are checked now. The extra cost is a few more short-lived windows per run. What I want pinned down in the end is that caption and hint come from the kind, that a closing report leaves the result window open, and that closing the result window does not open a report.

@@ -1,6 +1,7 @@
-// TMsgForm, the result window: its controls, the message with the hint, the report button
-// with and without report data, the close button, long paths that wrap within the screen, and
-// the tool tip of a message too long for it, which shows a markup name as text.
+// TMsgForm, the result window. For the kinds of both repair programs: its controls, the message
+// with the hint, the report button with and without report data, a modal report over the window,
+// the close button and Escape. Then long paths that wrap within the screen, and the tool tip of
+// a message too long for it, which shows a markup name as text.
 #include "FifoTrap.h"
 #include "frontend_common/MsgFrm.h"
 #include "frontend_common/ShownText.h"
@@ -29,9 +30,15 @@
     QString sourceFile;
 };
 
-TMsgFormKind HvnKind(ReportCalls *calls)
+const QString kHvnCaption = QStringLiteral("&Show Reparation Report");
+const QString kObjectsCaption = QStringLiteral("&Show Recovered Objects");
+const QString kObjectsHint = QStringLiteral(
+    " Or click \"Show Recovered Objects\" button to see the recovered objects.");
+
+// A kind whose report is recorded in calls; without calls it has no report data.
+TMsgFormKind KindOf(const QString &caption, const QString &hint, ReportCalls *calls)
 {
-    TMsgFormKind kind{QStringLiteral("&Show Reparation Report"), kHvnHint, {}};
+    TMsgFormKind kind{caption, hint, {}};
     if (calls) {
         kind.openReport = [calls](QWidget *owner, const QString &sourceFile) {
             ++calls->count;
@@ -42,6 +49,20 @@
     return kind;
 }
 
+TMsgFormKind HvnKind(ReportCalls *calls)
+{
+    return KindOf(kHvnCaption, kHvnHint, calls);
+}
+
+// The data of a test that runs for both programs: the columns "caption" and "hint".
+void AddPrograms()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("hint");
+    QTest::newRow("reparation report") << kHvnCaption << kHvnHint;
+    QTest::newRow("recovered objects") << kObjectsCaption << kObjectsHint;
+}
+
 template <typename T>
 T *Child(QWidget &form, const char *name)
 {
@@ -60,18 +81,30 @@
 
     void labelHoldsMessageAndHint_data()
     {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("hint");
         QTest::addColumn<QString>("msg");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("message") << "File 't.dbf' has been repaired successfully."
+        QTest::newRow("message") << kHvnCaption << kHvnHint
+                                 << "File 't.dbf' has been repaired successfully."
                                  << "File 't.dbf' has been repaired successfully." + kHvnHint;
-        QTest::newRow("empty message: the hint's blank first") << "" << kHvnHint;
-        QTest::newRow("markup stays text") << "<b>a&b</b>" << "<b>a&b</b>" + kHvnHint;
+        QTest::newRow("empty message: the hint's blank first") << kHvnCaption << kHvnHint << "" << kHvnHint;
+        QTest::newRow("markup stays text") << kHvnCaption << kHvnHint << "<b>a&b</b>" << "<b>a&b</b>" + kHvnHint;
+        QTest::newRow("recovered objects: message")
+            << kObjectsCaption << kObjectsHint << "File 't.dbf' has been repaired successfully."
+            << "File 't.dbf' has been repaired successfully." + kObjectsHint;
+        QTest::newRow("recovered objects: empty message")
+            << kObjectsCaption << kObjectsHint << "" << kObjectsHint;
+        QTest::newRow("recovered objects: markup stays text")
+            << kObjectsCaption << kObjectsHint << "<b>a&b</b>" << "<b>a&b</b>" + kObjectsHint;
     }
     void labelHoldsMessageAndHint()
     {
+        QFETCH(QString, caption);
+        QFETCH(QString, hint);
         QFETCH(QString, msg);
         QFETCH(QString, expected);
-        TMsgForm form(nullptr, msg, QStringLiteral("/d/t.dbf"), HvnKind(nullptr));
+        TMsgForm form(nullptr, msg, QStringLiteral("/d/t.dbf"), KindOf(caption, hint, nullptr));
         auto *label = Child<QLabel>(form, "labMsg");
         QVERIFY(label);
         QCOMPARE(label->text(), expected);
@@ -79,11 +112,22 @@
         QVERIFY(label->wordWrap());
     }
 
+    void controlsOfTheForm_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("hint");
+        QTest::addColumn<QString>("shot"); // a picture of its own for each program
+        QTest::newRow("reparation report") << kHvnCaption << kHvnHint << "result";
+        QTest::newRow("recovered objects") << kObjectsCaption << kObjectsHint << "result-recovered-objects";
+    }
     void controlsOfTheForm()
     {
+        QFETCH(QString, caption);
+        QFETCH(QString, hint);
+        QFETCH(QString, shot);
         ReportCalls calls;
         TMsgForm form(nullptr, QStringLiteral("File '/data/sales.dbf' has been repaired successfully."),
-                      QStringLiteral("/data/sales.dbf"), HvnKind(&calls));
+                      QStringLiteral("/data/sales.dbf"), KindOf(caption, hint, &calls));
         QCOMPARE(form.windowTitle(), QStringLiteral("Information"));
         QCOMPARE(form.SourceFile(), QStringLiteral("/data/sales.dbf"));
         auto *icon = Child<QLabel>(form, "imgIcon");
@@ -92,7 +136,7 @@
         QVERIFY(icon && report && close);
         QVERIFY(!icon->pixmap().isNull());
         QCOMPARE(icon->size(), QSize(32, 32));
-        QCOMPARE(report->text(), QStringLiteral("&Show Reparation Report"));
+        QCOMPARE(report->text(), caption);
         QCOMPARE(close->text(), QStringLiteral("&Close"));
         QVERIFY(report->isDefault());
 
@@ -102,7 +146,7 @@
         QTRY_VERIFY(report->hasFocus());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QTRY_VERIFY(close->hasFocus()); // tab order: report, then close
-        guitest::SaveShot(&form, QStringLiteral("TMsgForm"), QStringLiteral("result"));
+        guitest::SaveShot(&form, QStringLiteral("TMsgForm"), shot);
 
         // Return on the report button, the default one, opens the report.
         report->setFocus();
@@ -110,10 +154,14 @@
         QCOMPARE(calls.count, 1);
     }
 
+    void reportButtonOpensTheReportEachTime_data() { AddPrograms(); }
     void reportButtonOpensTheReportEachTime()
     {
+        QFETCH(QString, caption);
+        QFETCH(QString, hint);
         ReportCalls calls;
-        TMsgForm form(nullptr, QStringLiteral("done."), QStringLiteral("/data/sales.dbf"), HvnKind(&calls));
+        TMsgForm form(nullptr, QStringLiteral("done."), QStringLiteral("/data/sales.dbf"),
+                      KindOf(caption, hint, &calls));
         form.show();
         auto *report = Child<QPushButton>(form, "btnReport");
         QTest::mouseClick(report, Qt::LeftButton);
@@ -125,9 +173,40 @@
         QVERIFY(Dialogs::TakeAsked().isEmpty());
     }
 
+    // The report window is modal, with the result window as its owner: when the report closes,
+    // the result window is still open, and its own close button ends it.
+    void modalReportReturnsToTheResultWindow_data() { AddPrograms(); }
+    void modalReportReturnsToTheResultWindow()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, hint);
+        int reports = 0;
+        TMsgFormKind kind = KindOf(caption, hint, nullptr);
+        kind.openReport = [&reports](QWidget *owner, const QString &) {
+            QDialog report(owner);
+            QTimer::singleShot(0, &report, &QDialog::reject);
+            report.exec();
+            ++reports;
+        };
+        TMsgForm form(nullptr, QStringLiteral("done."), QStringLiteral("/data/sales.dbf"), kind);
+        bool openAfterReport = false;
+        QTimer::singleShot(0, &form, [&] {
+            QTest::mouseClick(Child<QPushButton>(form, "btnReport"), Qt::LeftButton);
+            openAfterReport = form.isVisible();
+            QTest::mouseClick(Child<QPushButton>(form, "btnClose"), Qt::LeftButton);
+        });
+        QCOMPARE(form.exec(), int(QDialog::Rejected));
+        QCOMPARE(reports, 1);
+        QVERIFY(openAfterReport);
+    }
+
+    void reportButtonWithoutReportData_data() { AddPrograms(); }
     void reportButtonWithoutReportData()
     {
-        TMsgForm form(nullptr, QStringLiteral("done."), QStringLiteral("/data/sales.dbf"), HvnKind(nullptr));
+        QFETCH(QString, caption);
+        QFETCH(QString, hint);
+        TMsgForm form(nullptr, QStringLiteral("done."), QStringLiteral("/data/sales.dbf"),
+                      KindOf(caption, hint, nullptr));
         form.show();
         Dialogs::QueueAnswer(Dialogs::Button::Ok);
         QTest::mouseClick(Child<QPushButton>(form, "btnReport"), Qt::LeftButton);
@@ -239,12 +318,32 @@
         QVERIFY(label->toolTip().isEmpty());
     }
 
+    void closeButtonEndsTheModalWindow_data() { AddPrograms(); }
     void closeButtonEndsTheModalWindow()
     {
-        TMsgForm form(nullptr, QStringLiteral("done."), QStringLiteral("/data/sales.dbf"), HvnKind(nullptr));
+        QFETCH(QString, caption);
+        QFETCH(QString, hint);
+        ReportCalls calls;
+        TMsgForm form(nullptr, QStringLiteral("done."), QStringLiteral("/data/sales.dbf"),
+                      KindOf(caption, hint, &calls));
         QTimer::singleShot(0, &form, [&form] { QTest::mouseClick(Child<QPushButton>(form, "btnClose"), Qt::LeftButton); });
         QCOMPARE(form.exec(), int(QDialog::Rejected));
         QVERIFY(!form.isVisible());
+        QCOMPARE(calls.count, 0); // leaving the window opens no report
+    }
+
+    void escapeEndsTheModalWindow_data() { AddPrograms(); }
+    void escapeEndsTheModalWindow()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, hint);
+        ReportCalls calls;
+        TMsgForm form(nullptr, QStringLiteral("done."), QStringLiteral("/data/sales.dbf"),
+                      KindOf(caption, hint, &calls));
+        QTimer::singleShot(0, &form, [&form] { QTest::keyClick(&form, Qt::Key_Escape); });
+        QCOMPARE(form.exec(), int(QDialog::Rejected));
+        QVERIFY(!form.isVisible());
+        QCOMPARE(calls.count, 0);
     }
 };
 
